connect_before decides whether a connection attempt failed in two separate branches, each with its own copy of the error reporting, and tests the connect return code twice. Give it one clear failure decision so the function is easier to follow, with results and error texts unchanged.

After the connect call, connect_before first tests rc together with two errno comparisons to catch an immediate failure. It then tests rc again to decide whether to wait for the handshake. Inside that second branch it declares err, fills it through getsockopt, and repeats the same steps as the first branch: store the strerror text in res.error and return res. Both branches answer the same question, namely which error number the attempt ended with, but one reads it from errno and the other from err. A reader has to combine the two conditions on rc to see that the second branch means "still in progress".

I want err to carry the outcome from the start: 0 when rc is 0, otherwise errno, captured directly after connect. The wait then runs only when err is EINPROGRESS or EINTR, which states the condition positively. When the wait succeeds, getsockopt replaces err with the final result, and a single check after the block reports any non-zero value. A small helper that builds a failed ConnectResult would also remove the repeated assignment, but it would leave the double test of rc and the two separate failure decisions in place.

The point to be careful about is that err holds EINPROGRESS or EINTR when the wait begins. That value cannot reach the final check by accident: a successful getsockopt overwrites err, a failing one sets it to errno, and a failed wait_ready returns early with "connect timed out". The callers in the HTTP and TCP probes use the returned ConnectResult as before, so nothing changes for them.

If connect returns -1 with ENETUNREACH, the present code returns strerror(ENETUNREACH) from the first branch; the new code skips the wait and returns the same text from the final check. If connect gives EINPROGRESS and SO_ERROR then yields ECONNREFUSED, both versions return strerror(ECONNREFUSED). A test should pin down a refused loopback port, a successful loopback connect with an empty error, and the time-out text.

@@ -66,25 +66,21 @@
     return res;
   }
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length);
+  int err = rc == 0 ? 0 : errno;
   // EINTR on a non-blocking connect leaves the handshake running, like EINPROGRESS.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-    res.error = std::strerror(errno);
-    return res;
-  }
-  if (rc != 0) {
+  if (err == EINPROGRESS || err == EINTR) {
     if (!wait_ready(fd.get(), POLLOUT, deadline)) {
       res.error = "connect timed out";
       return res;
     }
-    int err = 0;
     socklen_t len = sizeof err;
     // After POLLOUT, SO_ERROR tells whether the handshake succeeded; a refused connection shows up
     // here rather than from connect.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      res.error = std::strerror(err);
-      return res;
-    }
+  }
+  if (err != 0) {
+    res.error = std::strerror(err);
+    return res;
   }
   res.fd = std::move(fd);
   return res;
